The start-up tests that cover resuming a day write the day's record by hand before the load. So no test carries a day that the window itself recorded into a later start of the program.

Please cover whole sequences: a crash after an initial or a current start, C&hiudi followed by a reopening, a current start on a new day, and a crash after the nightly restart. Also pin the change of day closely around 03:31, and the start time that numberingResumed reports. A kiosk that comes back wrongly either stands idle or serves the wrong day.

The comment at the top of the file describes the habit that worries me: several tests write NumberingDay records before the load, because those records decide whether a start resumes the day unasked. That is a good way to test the decision in isolation. It does not show that the window leaves a record which the next run of the program can use, and on a real kiosk that hand-over is what matters after a crash.

Two halves can each be right while the whole is wrong. If a start with the current numbering never recorded the day, a test with a hand-written record would not notice, because the test supplies what the window forgot. I therefore want tests in which the window records the day itself, the run disappears, and a fresh run on the same station has to work out what to do.

Kiosk cannot express this well today. It owns one window, and its start() passes the same state and the same shell each time. A second start() would therefore begin with the counters of the first run, and with a shell that may already report the program as ended. A new process has neither of those, so reusing start() would make the check on the counters meaningless, and after C&hiudi the scenario would be false.

I add a small structure, NextStart, for a later run. It has its own StationState, TestShell and FakeInstance, and it borrows only the stores and the clock from the Kiosk. The members are ordered so that the window is built after what it refers to and destroyed before it. The signal spy comes last, so it is attached before Form_Load runs and cannot miss a resume, however early the signal is emitted.

The alternative was to make Kiosk itself restartable by resetting its state and shell in start(). I decide against it, because tests read k.shell and k.state after the start, and clearing them silently would change what those checks mean. A separate object keeps the evidence of each run apart, and Kiosk::start() and Kiosk::shown() keep their signatures and their results.

Both kinds of run need the same stand-in for the customer screen and the same way of counting it. The lambda in start() and the count in shown() therefore become two free functions, plainScreen and timesShown. The dialog is still named FrontEnd and the count still compares object names, so existing expectations are unaffected. The header comment mentions start()'s factory, so that sentence has to follow.

A crash is modelled by destroying the window without pressing C&hiudi. Destroying a QWidget sends it no close event, so nothing in the window gets a chance to treat this as the operator's wish. A real process kill would also skip destructors, but LaMain declares none of its own, so the station's files should end up the same.

The first new test runs once with the initial and once with the current numbering. The clock stands at 10:15:30 when the operator starts the day. Afterwards I queue three tickets, set P3 to 42 and drop the window. The next run begins at 11:15:30 and another at 01:15:30 the following night. Each must open one screen, report 10:15:30 as the day's start, load 42 into slot 3, and leave the queue, the waiting counts and the numbering files alone. Doing it twice also proves that a resumed run can itself be resumed.

The second test covers the opposite wish. After C&hiudi a new run must wait, so I let the event loop turn for 50 ms and expect no screen and no signal. An initial start then asks its question, and the answer No opens nothing. A current start opens the screen without a question and keeps the first start time. If that run crashes, the next one must resume, because the earlier C&hiudi no longer describes how the program ended. This also catches a flag that is set once and never cleared.

The third test looks at a current start on a new day. NumberingDay documents that the first start of a new day makes that moment the day's start, even when the numbering is the current one. Here yesterday's record exists, the clock moves on by 24 hours and nothing resumes. After the operator's current start the record must hold today's time, and a later crash must report that time and not yesterday's.

The table of startNobodyAskedFor leaves the change of day loose. For a day started at 08:01, the rows near the end of the table resume at 01:00 the next night and do not resume at noon. A limit placed at 02:00 or at 08:00 would satisfy both rows. With dayBoundary() at 03:31, I add 03:30, which must resume, and 03:32, which must not. I leave out 03:31:00 itself, because the documentation does not say on which side that instant falls.

Three further rows use the same limit from other directions. A numbering started at 01:00 is still running at 02:00, but at noon it belongs to the day before, although the calendar date is the same. A day closed with C&hiudi must not resume the day after either. The rows that do not resume have no running day, so the test's existing branch for a first start applies to them without change.

The resuming branch of that test compares the counter, the queue and the stored start, but not the value that numberingResumed carries. If the window emitted the current time of 12:00 instead of 08:01, the present checks would still pass. One comparison with dayStarted closes that gap, and the new tests check the signal's value in the same way through the spy in NextStart.

The nightly restart test already runs a real modal loop, so I extend it and do not imitate the restart with a simpler handler, which might not wake the window in the same way. Its clock now moves to 03:32 of the next day just before the screen asks for the restart. At the end the window is dropped, and a run at 09:00 must resume the day that began at 03:32 with its three tickets still queued. These expectations rest on LaMain recording the day for each kind of start, which its documentation implies, and that is the first thing to check should one of them fail.

@@ -3,9 +3,10 @@
  * Each test builds a Kiosk, may spoil a file, table or setting first, then runs Form_Load through
  * start(). It then checks the messages, modal forms and program end the shell recorded, the
  * settings copied into StationState, and the files and databases left behind. C&onferma (button 1)
- * starts the initial or current numbering and opens the customer screen that start()'s factory
- * builds. Several tests write NumberingDay records before the load, because they decide whether a
- * start resumes the day unasked.
+ * starts the initial or current numbering and opens the customer screen that plainScreen() builds.
+ * Several tests write NumberingDay records before the load, because they decide whether a start
+ * resumes the day unasked. Others let the window record the day, drop it with Kiosk::crash() or
+ * C&hiudi, and start the program again on the same station through NextStart.
  */
 #include "lamain.h"
 #include "msgform.h"
@@ -50,6 +51,22 @@
     }
 };
 
+// Makes a plain dialog named FrontEnd for the customer screen, so that counting the modal forms of
+// that name tells how often the screen was opened.
+std::unique_ptr<QDialog> plainScreen(QWidget *parent)
+{
+    auto screen = std::make_unique<QDialog>(parent);
+    screen->setObjectName(QStringLiteral("FrontEnd"));
+    return screen;
+}
+
+// Counts the modal forms a shell recorded under that object name, in any order.
+int timesShown(const TestShell &shell, const QString &name)
+{
+    return int(std::count_if(shell.modalForms.begin(), shell.modalForms.end(),
+                             [&](const auto &f) { return f.objectName == name; }));
+}
+
 // One station with its server, the test desktop and the start-up window on them.
 struct Kiosk : StationFixture
 {
@@ -58,17 +75,11 @@
     // the reference the first call returned.
     std::unique_ptr<LaMain> form;
 
-    // The factory makes a plain dialog named FrontEnd for the customer screen, so
-    // shown("FrontEnd") counts how often the screen was opened. Form_Load runs the whole start-up
-    // sequence without showing the window.
+    // Form_Load runs the whole start-up sequence without showing the window.
     LaMain &start()
     {
         form = std::make_unique<LaMain>(installation.stores(), state, shell, instance, clock,
-                                        [](QWidget *parent) {
-                                            auto screen = std::make_unique<QDialog>(parent);
-                                            screen->setObjectName(QStringLiteral("FrontEnd"));
-                                            return screen;
-                                        });
+                                        plainScreen);
         form->Form_Load();
         return *form;
     }
@@ -79,12 +90,10 @@
         showAndActivate(*form);
         return *form;
     }
-    int shown(const QString &name) const
-    {
-        // Counts the modal forms the shell recorded under that object name, in any order.
-        return int(std::count_if(shell.modalForms.begin(), shell.modalForms.end(),
-                                 [&](const auto &f) { return f.objectName == name; }));
-    }
+    // Ends the run as a crash does: the window goes without C&hiudi and without a close event,
+    // while the station's files and databases stay. References to the window are void afterwards.
+    void crash() { form.reset(); }
+    int shown(const QString &name) const { return timesShown(shell, name); }
     QStringList lastMessageForm() const
     {
         // Gives an empty list when no modal form was opened, so value(i) on it yields empty
@@ -99,6 +108,30 @@
             files.append(fileBytes(installation.numberingFile(slot)));
         return files;
     }
+};
+
+// A later start of the program on a kiosk's station. As a new process it has a state, a desktop
+// and a copy check of its own; the folders, the databases and the clock are the kiosk's.
+struct NextStart
+{
+    StationState state;
+    TestShell shell;
+    FakeInstance instance;
+    // After what it refers to, so that it is destroyed first.
+    LaMain window;
+    // Attached before the load, so that no resume can be missed.
+    QSignalSpy resumed{&window, &LaMain::numberingResumed};
+
+    explicit NextStart(const Kiosk &kiosk)
+        : window(kiosk.installation.stores(), state, shell, instance, kiosk.clock, plainScreen)
+    {
+        window.Form_Load();
+        showAndActivate(window);
+    }
+    // How often this run opened the customer screen.
+    int screens() const { return timesShown(shell, QStringLiteral("FrontEnd")); }
+    // The start of the day this run resumed, as its signal tells it; invalid without a resume.
+    QDateTime dayResumed() const { return resumed.value(0).value(0).toDateTime(); }
 };
 
 // The information text shown when the path is missing or unreachable.
@@ -143,6 +176,10 @@
     void nightlyRestartRunsFromTheEventLoop();
     void startNobodyAskedFor_data();
     void startNobodyAskedFor();
+    void crashedRunsResumeTheDay_data();
+    void crashedRunsResumeTheDay();
+    void reopeningAfterChiudiWaitsForTheOperator();
+    void currentStartOpensANewDay();
     void invalidServerPath_data();
     void invalidServerPath();
     void serverDatabaseNotOpened_data();
@@ -596,6 +633,9 @@
         QTimer::singleShot(0, &screen, [&] {
             QVERIFY(fillQueueAndWaiting(k.installation));
             QVERIFY(TextRecord::writeInteger(k.installation.numberingFile(1), 77));
+            // The restart falls a minute into the next numbering day.
+            k.clock.set(QDateTime(k.clock.now().date().addDays(1), NumberingDay::dayBoundary())
+                            .addSecs(60));
             k.state.restartRequested = true;
             k.state.unattendedRestart = true;
             screen.reject();
@@ -639,6 +679,17 @@
     QCOMPARE(fileBytes(k.installation.numberingFile(1)), QByteArray("101\r\n"));
     QCOMPARE(queueLength(k.installation), 3);
     QCOMPARE(waitingCounts(k.installation), QList<int>(20, 4));
+
+    // The restart opened the next numbering day: a crash before nine resumes that day, not the
+    // one the operator started.
+    const QDateTime restarted = k.clock.now();
+    k.crash();
+    k.clock.set(QDateTime(restarted.date(), QTime(9, 0)));
+    NextStart next(k);
+    QTRY_COMPARE(next.screens(), 1);
+    QTRY_COMPARE(next.resumed.size(), 1);
+    QCOMPARE(next.dayResumed(), restarted);
+    QCOMPARE(queueLength(k.installation), 3);
 }
 
 // What a start finds of the day's numbering decides between serving at once and the
@@ -661,6 +712,19 @@
     QTest::newRow("at night, before the restart")
         << morning << false << false << noon.addDays(1).addSecs(-11 * 3600) << true;
     QTest::newRow("the day after") << morning << false << false << noon.addDays(1) << false;
+    QTest::newRow("the day after C&hiudi") << morning << true << false << noon.addDays(1) << false;
+    // The numbering day ends at the boundary of the following night, not at midnight.
+    const QDateTime dayEnds(QDate(2026, 12, 9), NumberingDay::dayBoundary());
+    QTest::newRow("a minute before the day ends")
+        << morning << false << false << dayEnds.addSecs(-60) << true;
+    QTest::newRow("a minute after the day ended")
+        << morning << false << false << dayEnds.addSecs(60) << false;
+    // A numbering started at one o'clock at night belongs to the day that is ending.
+    const QDateTime night(QDate(2026, 12, 8), QTime(1, 0));
+    QTest::newRow("started after midnight, same night")
+        << night << false << false << night.addSecs(3600) << true;
+    QTest::newRow("started after midnight, noon of that date")
+        << night << false << false << noon << false;
 }
 
 void TestLaMain::startNobodyAskedFor()
@@ -699,6 +763,8 @@
         QCOMPARE(k.state.serviceCounters[3], 42);
         QCOMPARE(queueLength(k.installation), 3);
         QCOMPARE(day.startedToday(now), std::optional(dayStarted));
+        // The signal tells when the day started, not when it was resumed.
+        QCOMPARE(resumed.first().first().toDateTime(), dayStarted);
         return;
     }
 
@@ -728,6 +794,113 @@
     QTest::mouseClick(w.button(1), Qt::LeftButton);
     QCOMPARE(queueLength(k.installation), 0);
     QCOMPARE(day.startedToday(now), std::optional(now)); // the numbers given again from now
+}
+
+// Here the window itself records the day: the run is cut off after either kind of start, and the
+// runs that follow must serve again with nobody at the window.
+void TestLaMain::crashedRunsResumeTheDay_data()
+{
+    QTest::addColumn<int>("choice"); // the numbering the operator starts the day with
+    QTest::newRow("initial numbering") << 0;
+    QTest::newRow("current numbering") << 1;
+}
+
+void TestLaMain::crashedRunsResumeTheDay()
+{
+    QFETCH(int, choice);
+    Kiosk k;
+    const QDateTime opened = k.clock.now();
+    LaMain &w = k.startShown();
+    QTest::mouseClick(w.radioButton(choice), Qt::LeftButton);
+    QTest::mouseClick(w.button(1), Qt::LeftButton);
+    QCOMPARE(k.shown(QStringLiteral("FrontEnd")), 1);
+    // The day's work, done after the start so that the start cannot have wiped it.
+    QVERIFY(fillQueueAndWaiting(k.installation));
+    QVERIFY(run(k.installation.localDatabase(), QStringLiteral("UPDATE Numerazione SET P3 = 42")));
+    const QList<QByteArray> files = k.numberingFiles();
+    k.crash();
+
+    // An hour later, then at 01:15:30 the following night: the second run finds what a resumed
+    // run left behind when it was cut off in its turn.
+    for (const QDateTime &at : {opened.addSecs(3600), opened.addDays(1).addSecs(-9 * 3600)}) {
+        k.clock.set(at);
+        NextStart next(k);
+        QTRY_COMPARE(next.screens(), 1);
+        QTRY_COMPARE(next.resumed.size(), 1);
+        QCOMPARE(next.dayResumed(), opened);
+        // The screen is the only form: no question and no message waits for an operator.
+        QCOMPARE(next.shell.modalForms.size(), 1);
+        QVERIFY(next.shell.messages.isEmpty());
+        QCOMPARE(next.state.serviceCounters[3], 42);
+        QCOMPARE(queueLength(k.installation), 3);
+        QCOMPARE(waitingCounts(k.installation), QList<int>(20, 4));
+        QCOMPARE(k.numberingFiles(), files);
+        QCOMPARE(NumberingDay(k.installation.stores()).startedToday(at), std::optional(opened));
+    }
+}
+
+void TestLaMain::reopeningAfterChiudiWaitsForTheOperator()
+{
+    Kiosk k;
+    const NumberingDay day(k.installation.stores());
+    const QDateTime opened = k.clock.now();
+    LaMain &w = k.startShown();
+    QTest::mouseClick(w.button(1), Qt::LeftButton);
+    QCOMPARE(k.shown(QStringLiteral("FrontEnd")), 1);
+    QTest::mouseClick(w.button(0), Qt::LeftButton);
+    QTRY_VERIFY(k.shell.programEnded());
+    k.form.reset();
+
+    k.clock.advanceSeconds(3600);
+    {
+        NextStart reopened(k);
+        QTest::qWait(50);
+        QCOMPARE(reopened.screens(), 0);
+        QCOMPARE(reopened.resumed.size(), 0);
+        // The day still counts as started, so the initial numbering asks first; "No" leaves it.
+        reopened.shell.onNextModal([](QDialog &) { return int(QMessageBox::No); });
+        QTest::mouseClick(reopened.window.button(1), Qt::LeftButton);
+        QCOMPARE(reopened.shell.modalForms.size(), 1);
+        QCOMPARE(reopened.screens(), 0);
+        // The current numbering wipes nothing: the screen opens without a second question.
+        QTest::mouseClick(reopened.window.radioButton(1), Qt::LeftButton);
+        QTest::mouseClick(reopened.window.button(1), Qt::LeftButton);
+        QCOMPARE(reopened.shell.modalForms.size(), 2);
+        QCOMPARE(reopened.screens(), 1);
+        QCOMPARE(day.startedToday(k.clock.now()), std::optional(opened));
+    }
+
+    // That run was cut off, not closed: the earlier C&hiudi no longer holds the kiosk back.
+    k.clock.advanceSeconds(60);
+    NextStart next(k);
+    QTRY_COMPARE(next.screens(), 1);
+    QTRY_COMPARE(next.resumed.size(), 1);
+    QCOMPARE(next.dayResumed(), opened);
+}
+
+void TestLaMain::currentStartOpensANewDay()
+{
+    Kiosk k;
+    NumberingDay day(k.installation.stores());
+    day.numberingStarted(k.clock.now(), true);
+    k.clock.advanceSeconds(24 * 3600);
+    const QDateTime today = k.clock.now();
+    LaMain &w = k.startShown();
+    QTest::qWait(50);
+    QCOMPARE(k.shown(QStringLiteral("FrontEnd")), 0); // yesterday's numbering is over
+
+    // The first start of a day gives it its start time, even with the current numbering.
+    QTest::mouseClick(w.radioButton(1), Qt::LeftButton);
+    QTest::mouseClick(w.button(1), Qt::LeftButton);
+    QCOMPARE(k.shown(QStringLiteral("FrontEnd")), 1);
+    QCOMPARE(day.startedToday(today), std::optional(today));
+
+    k.crash();
+    k.clock.advanceSeconds(60);
+    NextStart next(k);
+    QTRY_COMPARE(next.screens(), 1);
+    QTRY_COMPARE(next.resumed.size(), 1);
+    QCOMPARE(next.dayResumed(), today);
 }
 
 void TestLaMain::invalidServerPath_data()
